`morwen-cli help build` ignores the word `build` and prints the help of the whole program, so a user who wants one command has to search through all of them. `help` followed by command names should show the help of just those commands, each once, in the order given. A name that is no command should get the usual unknown-command message and status 2, with no help printed. Plain `help`, `help help` and `help` followed only by options should keep showing everything. The usage text should mention the new form.

The dispatch in `runProgram` compares only `args[0]`. When it is `--help`, `-h` or `help`, the program calls `printUsage(std::cout)` and returns `cli::Done`. Anything after that first word is never looked at. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools expect `help NAME` to describe `NAME`.

Take `morwen-cli help sync`. Today `args` holds `help` and `sync`, the condition is true on the first word, and the user gets the text that the command list itself describes as "show every command with its options". The exit status is 0, so nothing hints that `sync` was ignored. `morwen-cli help biuld` behaves the same way: the misspelled name passes silently with status 0, whereas `morwen-cli biuld` is answered with "unknown command 'biuld'" and `cli::BadUsage`, which is 2.

The pieces for a better answer already exist. `findCommand` turns a name into a `cli::Command` pointer or `nullptr`, and `printCommandHelp` writes the help of one command. I therefore give `help` its own function, `runHelp`, which takes the words after `help` and returns the exit status, and `runProgram` hands over to it. The branch for `--help` and `-h` keeps its body and loses only the comparison with `help`, so those two still print the help of the whole program.

Another way would be to rewrite `help sync` into `sync --help` and let the rest of `runProgram` handle it. That handles one name only, and it would pass through `installCancelHandlers` for no reason, because showing help is not work that can be cancelled. Accepting several names costs almost nothing once there is a loop, and comparing two related commands, such as `export` and `import`, is a natural use.

With several names, I have to decide what happens when one of them is wrong. Printing the good ones and complaining about the bad one would mix a long text on standard output with an error on standard error that is easily missed. So `runHelp` looks up all the names first, reports each unknown one, and prints help only when every lookup succeeded. With `help biuld sync`, the user sees one line about `biuld`, no help text, and status 2. A repeated name is collected once, so `help sync sync` prints the help of `sync` a single time.

Some words after `help` are not commands in the table but still have a sensible meaning. The usage text lists `help` and `--version` under "Commands:", although `runProgram` handles both of them before it consults `findCommand`. Answering `help help` with "unknown command" would contradict the program's own list. I skip the word `help` and anything that starts with a dash. If no command remains after that, `runHelp` calls `printUsage`, so plain `help`, `help help`, `help --help` and `help --version` still show everything. `help sync --help` shows only `sync`, which is clearly what was meant.

An option's value is a different matter. In `help sync --folder data`, the dash word is skipped, but `data` is looked up as a command and refused with status 2. I accept that, because `help` has no options of its own, and working out which words are values would need the option tables of the named command. An empty argument is likewise looked up and refused, just as an empty first word is refused by the ordinary lookup.

The unknown-command message is now needed in two places. I move it into `unknownCommand`, which writes the line and returns `cli::BadUsage`, and both `runProgram` and `runHelp` use it. The wording stays character for character the same, including the pointer to `--help`, so a script that matches the message for a mistyped command sees no difference. Returning the status from the helper keeps the caller in `runProgram` down to a single return.

The usage text has to mention the new form, or nobody will find it. I add a line `help [COMMAND...]` below the `COMMAND --help` line and extend the description of `help` in the list. The existing words "show every command with its options" stay at the start of that description, so a check that looks for them as a substring still holds. A check that compares the complete usage text would need updating, and that is worth looking for before this goes in. The help of several commands is separated by one blank line, without a blank line before the first.

A test should pin down that `help sync` writes the same text to standard output as `sync --help` and returns 0. It should check that `help export import` contains both usage lines in that order, and that reversing the names reverses the order. `help biuld sync` should leave standard output empty, name `biuld` on standard error and return 2. Finally, `help`, `help help`, `help --version` and `--help` should all give identical output with status 0.

@@ -33,8 +33,9 @@
 void printShortUsage(std::ostream &out) {
   out << "Usage: " << program << " COMMAND [OPTIONS]\n"
       << "       " << program << " COMMAND --help\n"
+      << "       " << program << " help [COMMAND...]\n"
       << "\nCommands:\n"
-      << "  help         show every command with its options\n"
+      << "  help         show every command with its options, or only the commands named after it\n"
       << "  --version    show the program's version\n";
   for (const cli::Command &command : cli::Commands()) {
     std::string name = command.name;
@@ -91,11 +92,46 @@
   return signal > 0 ? 128 + signal : cli::Failed;
 }
 
+// Reports a name no command has; the exit status for it.
+int unknownCommand(const std::string &name) {
+  std::cerr << program << ": unknown command '" << name << "' (see " << program << " --help)\n";
+  return cli::BadUsage;
+}
+
 const cli::Command *findCommand(const std::string &name) {
   for (const cli::Command &command : cli::Commands())
     if (name == command.name)
       return &command;
   return nullptr;
+}
+
+// "help [COMMAND...]": the help of the commands named, each once and in the order given; the
+// whole help when none is named. "help" itself and options name no command and are passed over.
+// With an unknown name among them no help is shown, only what is wrong.
+int runHelp(const std::vector<std::string> &names) {
+  std::vector<const cli::Command *> commands;
+  int status = cli::Done;
+  for (const std::string &name : names) {
+    if (name == "help" || name.rfind("-", 0) == 0)
+      continue;
+    const cli::Command *command = findCommand(name);
+    if (command == nullptr)
+      status = unknownCommand(name);
+    else if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  }
+  if (status != cli::Done)
+    return status;
+  if (commands.empty()) {
+    printUsage(std::cout);
+    return cli::Done;
+  }
+  for (const cli::Command *command : commands) {
+    if (command != commands.front())
+      std::cout << "\n";
+    printCommandHelp(std::cout, *command);
+  }
+  return cli::Done;
 }
 
 } // namespace
@@ -119,15 +155,15 @@
     std::cout << program << " " << MORWEN_VERSION << "\n";
     return cli::Done;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help")
+    return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "--help" || args[0] == "-h") {
     printUsage(std::cout);
     return cli::Done;
   }
   const cli::Command *command = findCommand(args[0]);
-  if (command == nullptr) {
-    std::cerr << program << ": unknown command '" << args[0] << "' (see " << program << " --help)\n";
-    return cli::BadUsage;
-  }
+  if (command == nullptr)
+    return unknownCommand(args[0]);
   installCancelHandlers(*command);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string &arg : rest)
